The comparison of which character lies under a point claims to go beyond the text's edges, but for many heights its last row stops at or above the bottom. A direct layout that answers wrongly just below the last line would then pass. The first differing point also ends the test, so the pixel comparison and the check of the characters read without a layout never run for that case.

Please make the points reach past the bottom and right edges for any text size, and let the remaining checks run after a difference. Also compare multi-line texts at a few more font sizes.

The point comparison in `MatchesTheDocument` walks a grid with `y` starting at -1 in steps of 2.5 and `x` starting at -1 in steps of 0.75. Each loop stops when the coordinate exceeds the reference size plus one. The comment above the loops says that points beyond the edges are compared as well. That holds for the top and the left, because both loops start outside the text. At the far ends it depends on where the steps happen to land.

Horizontally the present code gets away with it. The last column is always within 0.75 of `size.width() + 1`, so it lies more than 0.25 to the right of the text. Vertically the step is larger than the margin. The last row is only guaranteed to lie above `size.height() - 1.5` in value, which can be well inside the last line.

The comment's own example shows the gap. For a height of 10 the rows are -1, 1.5, 4, 6.5 and 9, and the next one, 11.5, is past the limit of 11. The bottom of the text is at 10, so no row lies below it. A height of 11 does better: its last row is 11.5, within the limit of 12 and half a unit below the text. A height of 9 ends with a row at exactly 9, on the bottom edge. Of any five successive whole heights, only two get a row strictly below the text.

This matters because the space just past the last line is a likely place for a hand-written hit test to go wrong. A layout that picks the nearest line instead of returning -1 would look correct at every point inside the text. `LaidOutText::charIndexAt` promises -1 where no character's box holds the point, so the test has to ask there, and whether it asks should not depend on the font's line height.

The second problem is the `ASSERT_EQ` inside the loops. It avoids thousands of messages, but it does so by leaving the test body. The pixel comparison that follows is then skipped, and so is the check that fresh metrics return the same characters without a layout. Someone investigating a hit difference would want to know whether the pixels differ too, since that separates a shifted layout from a mistake in the lookup alone.

For the first problem I could shrink the row step below 1, which would always leave a row in the margin. That multiplies the number of rows for every case in order to gain one row, and the guarantee would still rest on a relation between step and margin that somebody can break later. I prefer to produce the positions in one small function, `gridPositions`, which steps while the value is below `extent + 1` and then appends exactly `extent + 1`. The steps of 2.5 and 0.75 stay, and every point compared today is still compared.

With a height of 10 the function gives -1, 1.5, 4, 6.5, 9 and 11, so the last row is one unit below the text. With a height of 8 the steps reach 9 exactly. The loop uses a strict comparison, so it stops after 6.5 and the appended value supplies 9 once instead of twice. With an extent of 0 the result is -1 and 1, one position on each side. Both step sizes are exact in binary, so accumulating them introduces no rounding of its own.

For the second problem, swapping `ASSERT_EQ` for `EXPECT_EQ` would let the test go on, but it would bring back the flood of messages that the comment warns about. Instead I put the loops in a fixture function, `sameCharacters`, that returns a `::testing::AssertionResult`. It counts the differing points and keeps the first one with both answers. `EXPECT_TRUE` on that result gives a single failure message, and the later checks run regardless. If the direct layout answered 3 at (11, 4) where the document gives -1, and nowhere else, the message would report 1 differing point, the first at 11,4 with 3 instead of -1.

The count is useful beyond brevity. One differing point suggests a rounding difference at a box edge, whereas hundreds suggest a wrong line or an index that is off by one. The function takes its size from the reference, as the present loops do, and the separate `EXPECT_EQ` on the sizes still reports a mismatch there. I keep the parameter order of the direct layout first and the document second, in line with the other comparisons in the test.

The positions deserve a small test of their own, because a grid that stops short fails silently: fewer points compared only makes the main test easier to pass. It should pin the height of 10 that falls short today, the extent of 8 that the steps meet exactly, an extent of 0, and an extent of 0.5 with the column step, where the last full step lands at 1.25 and the end at 1.5. These are plain values that need no font, so they hold on any machine.

I also want more multi-line rows in the table. Even with the far edge settled, the rows inside a text stand at fixed distances from its top, while the boundaries between lines move with the font size. Laying out the text with `<br>` tags at 13 and 19, and the plain paragraphs with a blank line among them at 12 and 18, puts those boundaries at different places relative to the rows. They use only line breaks and plain text, which `QtTextMetrics` describes as forms that both engines lay out in exactly the same way, so I expect equality to hold at these sizes too.

The new points should pass for the same kind of reason. Below the last line no character's box holds the point, so both engines should answer -1. I still compare the direct answer with the document's instead of asserting -1, because a blank at the end of a wrapped line may probably hang past the measured width, and the document is the reference for such cases. The other needs are the headers `<sstream>` and `<vector>`, and a comment that describes the new end of the grid in place of the one about the rows for a height of 10.

@@ -7,6 +7,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 using platform::LaidOutText;
 using platform::QtTextMetrics;
@@ -28,6 +31,19 @@
     double wrapWidth = 0;
     const char *font = "Arial";
 };
+
+// Positions along one side of a text that is `extent` long: `step` apart from one unit before it,
+// and ending exactly one unit past it. The last step is shorter where the steps do not meet that
+// end, so a point past the far edge is there whatever the extent.
+std::vector<double> gridPositions(double extent, double step)
+{
+    const double last = extent + 1;
+    std::vector<double> positions;
+    for (double at = -1; at < last; at += step)
+        positions.push_back(at);
+    positions.push_back(last);
+    return positions;
+}
 
 // Builds the request and the picture the same way for both engines, so that a difference between
 // the results can only come from the layout.
@@ -55,6 +71,32 @@
     // positions shows up in the antialiasing. It fits in the 12 pixels of room: a text 100.6 wide
     // gets an image 112 wide and ends at 103.85.
     static QImage painted(const LaidOutText &text) { return testsupport::paintedOnWhite(text, {3.25, 4.5}); }
+
+    // Whether both layouts have the same character under each point of a grid that reaches one unit
+    // outside the reference on every side. All differing points make one failure, which counts them
+    // and describes the first, so the test can go on to its other checks.
+    static ::testing::AssertionResult sameCharacters(const LaidOutText &text, const LaidOutText &reference)
+    {
+        const QSizeF size = reference.size();
+        const std::vector<double> columns = gridPositions(size.width(), 0.75);
+        int differing = 0;
+        std::ostringstream first;
+        for (const double y : gridPositions(size.height(), 2.5)) {
+            for (const double x : columns) {
+                const int actual = text.charIndexAt({x, y});
+                const int expected = reference.charIndexAt({x, y});
+                if (actual == expected)
+                    continue;
+                if (differing == 0)
+                    first << x << "," << y << ": " << actual << " instead of " << expected;
+                ++differing;
+            }
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " differing point(s), the first at " << first.str();
+    }
 };
 
 TEST_P(DirectLayoutTest, MatchesTheDocument)
@@ -67,19 +109,25 @@
     const auto reference = document.layout(request());
     EXPECT_EQ(fast->plainText(), reference->plainText());
     EXPECT_EQ(fast->size(), reference->size());
-    const QSizeF size = reference->size();
-    // The grid starts one unit outside the text and runs to one unit past it, so points beyond the
-    // edges are compared as well. For a height of 10 the rows are -1, 1.5, 4, 6.5 and 9; the next,
-    // 11.5, is past the limit of 11. ASSERT ends the test at the first differing point instead of
-    // reporting thousands.
-    for (double y = -1; y <= size.height() + 1; y += 2.5)
-        for (double x = -1; x <= size.width() + 1; x += 0.75)
-            ASSERT_EQ(fast->charIndexAt({x, y}), reference->charIndexAt({x, y})) << x << "," << y;
+    EXPECT_TRUE(sameCharacters(*fast, *reference));
     // EXPECT_TRUE on the comparison keeps gtest from dumping two image objects when they differ.
     EXPECT_TRUE(painted(*fast) == painted(*reference));
     // The characters read without a layout (fresh metrics: nothing cached) are the layout's.
     for (const auto engine : {QtTextMetrics::Engine::Fastest, QtTextMetrics::Engine::Document})
         EXPECT_EQ(QtTextMetrics(engine).plainText(request()), reference->plainText());
+}
+
+// A grid that stopped short would only make the comparison above easier to pass, so its ends are
+// checked on their own.
+TEST(HitGridTest, EndsOneUnitPastTheText)
+{
+    // A full step from 9 would overshoot the end at 11, so the last step is shorter.
+    EXPECT_EQ(gridPositions(10, 2.5), (std::vector<double>{-1, 1.5, 4, 6.5, 9, 11}));
+    EXPECT_EQ(gridPositions(0.5, 0.75), (std::vector<double>{-1, -0.25, 0.5, 1.25, 1.5}));
+    // The steps meet the end exactly: it is there once, not twice.
+    EXPECT_EQ(gridPositions(8, 2.5), (std::vector<double>{-1, 1.5, 4, 6.5, 9}));
+    // Nothing to cross: one position on each side.
+    EXPECT_EQ(gridPositions(0, 2.5), (std::vector<double>{-1, 1}));
 }
 
 // The row names become test names, so they must be unique and hold only letters, digits and
@@ -116,6 +164,11 @@
         LayoutCase{"RightWrapped", "<div align=\"right\">a <b>bold</b> label<br/>and more</div>", true, 13,
                    false, false, 70},
         LayoutCase{"CentredUnwrapped", "<div align=\"center\">no width</div>", true, 16},
+        // Several lines at further sizes: the line boundaries fall elsewhere between the grid's rows.
+        LayoutCase{"LineBreakSmall", "ab<br>c<br/>def", true, 13},
+        LayoutCase{"LineBreakLarge", "ab<br>c<br/>def", true, 19},
+        LayoutCase{"PlainParagraphsSmall", "first line\nsecond\n\nfourth", false, 12},
+        LayoutCase{"PlainParagraphsLarge", "first line\nsecond\n\nfourth", false, 18},
         // Forms the direct layout leaves to the document still come out of it unchanged.
         LayoutCase{"Attributes", "<font color='#ff0000' size='20'>red</font> x", true, 16},
         LayoutCase{"Unbalanced", "<b>a<i>b</b>c", true, 16},
